When a scheduler test fails, the output shows only the values compared by the failing check, such as a list of tags. It does not show when tasks were submitted, what went on air, when the receiver switched, or when completions and bearer reports arrived, although all of this runs on one virtual clock. Finding the cause means adding prints and running again. A failed test, including one that fails on its leak report, should print these occurrences since its last boot in time order on standard output. A passing test should print nothing extra, and no existing check or recorded result should change.

The fixture already collects most of what explains a failure. The `sent` hook and `record_completion` append to `completions`, the `bearer_rx` hook appends to `bearer`, and each record carries `host_rtos::now()`. The controller keeps its own advertising events and receiver switchings with virtual times. None of it reaches the person who reads a failed run. If `event_tags()` gives `{0xA1, 0xA0}` where a test expects `{0xA0, 0xA1}`, gtest prints the two vectors and nothing about when either task was submitted or what the receiver was doing.

The questions in these tests are mostly about order and time: whether a repetition came before the listening time ended, or whether a completion came before its event was over. The answers are spread over four sources, and submissions are not recorded at all. So I want one chronological list that joins the submissions with the other four sources, and I want it only when the test has failed.

The first choice is where to keep the list. I could build it in `TearDown` from `completions` and `bearer`, but those vectors are public members, so a test is free to clear them midway, and a second `boot` does not empty them although the clock starts afresh. A separate list that `boot` restarts has neither problem. I put it in the anonymous namespace beside `record_completion`, because the fixture's interface does not have to grow for something that only this code uses. Tests in one process run one after another, so a single list is enough as long as it is cleared between them.

Each entry is a time and a finished line of text. `note` takes the time as a parameter instead of reading the clock itself, because the radio records are added later than they happened and bring their own times. Types and results are printed as their enum numbers, which keeps the formatting small and needs no name table that would have to follow the headers.

In `submit` the entry has to be made before `gap_sched_try`. The scheduler may start a task at once, and a completion that arrived inside the call would otherwise be listed above its own submission, since both carry the same time. When the pool is empty, `submit` returns earlier, so no submission is listed. That is right, because no task was handed over, and the existing `EXPECT_NE` reports the case.

The two completion paths, the mesh stack's hook and `record_completion`, should read alike, so both go through `note_completion`. It prints `cb_data` in hexadecimal, which for tasks made by `submit` is the tag. Both paths still push the same `Completion` as today, and the bearer hook still pushes the same `BearerRx`, so every existing check sees the same data.

Advertising events and receiver switchings need no hook, because the controller keeps them until it is reset. I read them in `TearDown` before `sim_app::shutdown()`, so the list does not depend on whether the shutdown leaves those records alone. The entries from hooks may still grow during the shutdown, and printing happens after it, so a completion delivered while stopping is listed as well. `start_of` and `end_of` take the first and last PDU of an event, and this collection runs after passing tests too, so I skip an event without PDUs instead of calling `front()` on an empty vector.

A test that never calls `boot` needs care, because the radio records could then belong to the test before it. `boot` always leaves an entry of its own, so an empty timeline in `TearDown` means that this test did not boot a node. In that case I neither read the radio records nor print. A second `boot` within one test clears the list, which is also right: times from two separate clocks cannot be sorted together.

Sorting has to be stable. The entries made by hooks and `submit` are already in the order in which they happened, and several can share one virtual time, so an unstable sort could put a completion above the submission that caused it. Radio entries are appended after the others, so at an equal time they come below them. That suits the usual case, where a submission precedes what it triggers, but the order between a radio entry and another entry at the same instant should not be read as proof of cause.

Here is what it gives for `submit(GAP_SCHED_TYPE_ADV, 0xA0)` right after `boot(true)`. Today a failing check in such a test prints only its own message. With the timeline, the list begins with the boot entry at 0.000 ms, and the submission appears at 5.000 ms, because `boot` ends with `run_ms(5)`. Its line reads tag 0xA0, type 2, 0 repetitions and 0 ms for the other times. An event that ended at 7924000 ns would show its end as 7.924 ms, since I print whole milliseconds and three decimals, which is microsecond resolution. Air times are multiples of 8 microseconds, so nothing useful is lost.

I print with `std::printf` after the leak check and not with `ADD_FAILURE`. The list is an explanation and not a further failure, and gtest writes its own messages to standard output, so the two stay together. Testing `HasFailure()` after `EXPECT_EQ(leaks, "")` means that a leak alone also brings out the timeline, which is useful because a leaked block often belongs to a task that never completed.

The tag of an event is now needed in two places, so the expression inside `event_tags` moves into `tag_of` with the same rule: the third octet when the payload has more than 2 octets, otherwise 0xFF. The existing checks on `event_tags()` pin that down. The printing itself is best checked by breaking an expectation on purpose and reading the list: it should start with the boot entry, be ordered by time, and be absent once the expectation is restored.

@@ -3,20 +3,92 @@
  * that append each send completion and each bearer report, stamped with the virtual clock, to the
  * fixture's vectors. submit fills a pool task and hands it to gap_sched_try with record_completion
  * as its callback, so its completions land in the same vector as those of the mesh stack. TearDown
- * requires an empty leak report and resets the scan response fields.
+ * requires an empty leak report and resets the scan response fields. Submissions, completions,
+ * bearer reports, events on air and receiver switchings since the last boot also go to one
+ * timeline, which TearDown prints in time order when the test has failed.
  */
 #include "sched_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sched_test {
 
 namespace {
 
+struct TimelineEntry {
+    Time at;
+    std::string text;
+};
+
+// What happened since the last boot of the running test; empty when it has booted no node.
+std::vector<TimelineEntry> timeline;
+
+void note(Time at, const std::string &text)
+{
+    timeline.push_back(TimelineEntry{at, text});
+}
+
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Milliseconds with three decimals.
+std::string ms_text(Time t)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu.%03llu ms",
+                  static_cast<unsigned long long>(t / ms(1)),
+                  static_cast<unsigned long long>(t / 1000 % 1000));
+    return text;
+}
+
+// The first data octet after the AD header, 0xFF when the payload is too short to have one.
+uint8_t tag_of(const host_bt::radio::AdvEvent &e)
+{
+    return e.payload.size() > 2 ? e.payload[2] : 0xFF;
+}
+
+void note_completion(uint32_t cb_data, mesh_msg_send_stat_t stat)
+{
+    note(host_rtos::now(), "completed " + hex_text(cb_data) + ", stat " + std::to_string(stat));
+}
+
+// Adds what the controller recorded: its events at their start, and the receiver switchings.
+void note_radio()
+{
+    for (const auto &e : host_bt::radio::events()) {
+        if (e.pdus.empty())
+            continue;
+        note(SchedTest::start_of(e), "on air " + hex_text(tag_of(e)) + ", until " +
+                                         ms_text(SchedTest::end_of(e)));
+    }
+    for (const auto &s : host_bt::radio::scan_switches())
+        note(s.at_ns, s.on ? "receiver on, interval " + std::to_string(s.interval) +
+                                 ", window " + std::to_string(s.window)
+                           : std::string("receiver off"));
+}
+
+void print_timeline()
+{
+    // Stable: entries of the same virtual time keep the order in which they were noted.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry &a, const TimelineEntry &b) { return a.at < b.at; });
+    std::printf("Timeline since the last boot:\n");
+    for (const auto &entry : timeline)
+        std::printf("%16s  %s\n", ms_text(entry.at).c_str(), entry.text.c_str());
+}
+
 // Completion callback of every task made by submit: pargs is the fixture given as cb_params and
 // cb_data is the tag, so each completion can be matched to its submission.
 void record_completion(void *pargs, mesh_msg_send_stat_t stat, uint32_t cb_data)
 {
+    note_completion(cb_data, stat);
     static_cast<SchedTest *>(pargs)->completions.push_back(
         Completion{host_rtos::now(), cb_data, stat});
 }
@@ -28,13 +100,19 @@
     sim_app::Config cfg;
     cfg.bg_scan = bg_scan;
     sim_app::boot(cfg);
+    // The clock starts afresh with each boot, so older entries cannot be ordered with new ones.
+    timeline.clear();
+    note(host_rtos::now(), bg_scan ? "boot, background scan on" : "boot, background scan off");
     host_log::capture(true);
     sim_app::Hooks hooks;
     hooks.sent = [this](uint32_t cb_data, mesh_msg_send_stat_t stat) {
+        note_completion(cb_data, stat);
         completions.push_back(Completion{host_rtos::now(), cb_data, stat});
     };
     hooks.bearer_rx = [this](uint8_t type, const uint8_t *addr, bool random, int8_t rssi,
                              const uint8_t *data, uint8_t len) {
+        note(host_rtos::now(), "bearer report, type " + std::to_string(type) + ", " +
+                                   std::to_string(len) + " octets, rssi " + std::to_string(rssi));
         bearer.push_back(BearerRx{host_rtos::now(), type, std::vector<uint8_t>(addr, addr + 6),
                                   random, rssi, std::vector<uint8_t>(data, data + len)});
     };
@@ -44,8 +122,14 @@
 
 void SchedTest::TearDown()
 {
+    // Without a boot the radio records may be those of an earlier test.
+    if (!timeline.empty())
+        note_radio();
     const std::string leaks = sim_app::shutdown();
     EXPECT_EQ(leaks, "");
+    if (HasFailure() && !timeline.empty())
+        print_timeline();
+    timeline.clear();
     /* The scan response is module state that outlives a stop: back to the default. */
     char name[] = "vtx_mesh";
     uint16_t appearance = 0;
@@ -80,6 +164,12 @@
     task->pf_cb = record_completion;
     task->cb_params = this;
     task->cb_data = tag;
+    // Noted first: the task may already start or complete within gap_sched_try.
+    note(host_rtos::now(), "submitted " + hex_text(tag) + ", type " + std::to_string(type) +
+                               ", " + std::to_string(retrans_count) + " repetitions every " +
+                               std::to_string(retrans_interval) + " ms, idle " +
+                               std::to_string(idle_time) + " ms, scan " +
+                               std::to_string(scan_time) + " ms");
     gap_sched_try(task);
     return task;
 }
@@ -88,7 +178,7 @@
 {
     std::vector<uint8_t> tags;
     for (const auto &e : events())
-        tags.push_back(e.payload.size() > 2 ? e.payload[2] : 0xFF);
+        tags.push_back(tag_of(e));
     return tags;
 }
 
